BM_MissingNamesUnderChurn times single misses only once its search folder has been read whole. The lookups that do the reading, a step at a time, go unmeasured, yet a game meets them first when it opens a large folder. Where single misses read the folder, report how many did so and their median, 99th percentile and slowest times. Existing figures should keep their meaning.

BM_MissingNamesUnderChurn prepares the folder with a loop of up to `count / 50` lookups of "w" names, and its comment says that a large folder is read a step per lookup. The loop only checks that each answer is empty and keeps no time. `quietMisses` is then measured on a folder whose entries are already in memory, so the cost of a miss during the read never reaches the counters. That cost matters, because FolderListings promises that a miss costs no more than a stat and a step, whatever the folder holds. This benchmark already builds a folder large enough to test that promise.

I want to time the lookups that already run, rather than add a second phase. The same names, in the same number and with the same stop at a found name, still leave the folder read before `quietMisses`. Reusing `timeMisses` as it stands would be wrong, for two reasons. It sleeps a millisecond after each lookup, and it would mix the misses that read entries with those that come after the read is complete. To tell them apart I compare the listings' `entriesRead()` before and after each lookup, and keep a time only when it has changed. `readsUnderWay()` would be a weaker signal, since another folder left part way would make every lookup look like a reading one.

For 50000 files the loop makes up to 1000 lookups, and today all of their times are discarded. A step is 4096 bytes, which is about a hundred names, so roughly 500 of those lookups should read entries. If exactly 500 do, the count is 500, the median is the sorted time at index 250, the 99th percentile is the one at index 495, and the slowest is the last. The remaining lookups are answered without reading entries, so they do not dilute these figures.

For 5000 files the layout loads come first, and their missing sprites have probably read the folder already. The loop's 100 lookups then find no new entries, and the list of times is empty. The percentile arithmetic must not run on an empty list, so the new counters appear only when at least one lookup read something. This also avoids printing zeros that would look like very fast reads. The same happens on a platform instance that is not FileUtilsLinux, where the entry count is always 0.

The sorting and indexing at the end of `timeMisses` moves into a helper that both measurements share, so that their percentiles are defined in the same way. The quiet and churn results are still computed from the same times with the same indices. The timed loop adds only clock reads and two counter reads per lookup, and the counter reads fall outside the timed interval. No unit test fits a timing figure; a run should show the reading counters for 50000 files and the existing counters under their present names.

@@ -276,6 +276,34 @@
   double p50 = 0, p99 = 0, max = 0;
 };
 
+uint64_t entriesRead() {
+  auto* files = dynamic_cast<kite::FileUtilsLinux*>(kite::FileUtils::getInstance());
+  return files != nullptr ? files->folderListings().entriesRead() : 0;
+}
+
+// Of at least one time.
+Misses summaryOf(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  return Misses{took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+}
+
+// Up to `count` misses in a row, ending at a name found: the times, in
+// milliseconds, of those that read entries of a folder.
+std::vector<double> timeReadingMisses(const std::string& prefix, int count) {
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  std::vector<double> took;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const uint64_t entriesBefore = entriesRead();
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = !files->fullPathForFilename(name).empty();
+    const auto end = std::chrono::steady_clock::now();
+    if (found) break;
+    if (entriesRead() != entriesBefore) took.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return took;
+}
+
 // `count` lookups of names no folder holds, each timed alone.
 Misses timeMisses(const std::string& prefix, int count) {
   kite::FileUtils* files = kite::FileUtils::getInstance();
@@ -290,14 +318,15 @@
     // between lookups as it would between a game's frames.
     usleep(1000);
   }
-  std::sort(took.begin(), took.end());
-  return Misses{took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+  return summaryOf(took);
 }
 
 // A search folder of `files` files that another process keeps changing
 // (Churn): a layout of 1,000 sprites naming missing files, loaded quiet and
 // under the changes (for folders of at most 5,000 files), and single misses
-// in it, quiet and under the changes; the folder is read whole first. Reported: each layout's time and CPU
+// in it, quiet and under the changes; the folder is read whole first. Where
+// single misses read it, not a layout's load, their number and times are
+// reported too ("reading"). Reported: each layout's time and CPU
 // time, "x quiet" the load under changes against the quiet one, the misses'
 // median, 99th percentile and slowest time in milliseconds, the folders read
 // under the changes and the files the other process made a second.
@@ -322,6 +351,7 @@
   files->addSearchPath(root + "s");
   Took cold, quiet, churned;
   Misses quietMisses, churnMisses;
+  std::vector<double> reading;
   uint64_t read = 0;
   double rate = 0;
   for (auto _ : state) {
@@ -330,8 +360,7 @@
       quiet = load(root + "sprites.ksb");
     }
     // Read whole: a large folder is read a step per lookup.
-    for (int i = 0; i < count / 50 && files->fullPathForFilename("w" + std::to_string(i)).empty(); ++i) {
-    }
+    reading = timeReadingMisses("w", count / 50);
     quietMisses = timeMisses("q", misses);
     Churn churn(root + "s/");
     usleep(200 * 1000);
@@ -352,6 +381,13 @@
     state.counters["churn cpu s"] = churned.cpuSeconds;
     state.counters["x quiet"] = quiet.seconds > 0 ? churned.seconds / quiet.seconds : 0;
   }
+  if (!reading.empty()) {
+    const Misses readingMisses = summaryOf(reading);
+    state.counters["reading misses"] = double(reading.size());
+    state.counters["reading miss p50 ms"] = readingMisses.p50;
+    state.counters["reading miss p99 ms"] = readingMisses.p99;
+    state.counters["reading miss max ms"] = readingMisses.max;
+  }
   state.counters["quiet miss p50 ms"] = quietMisses.p50;
   state.counters["quiet miss p99 ms"] = quietMisses.p99;
   state.counters["churn miss p50 ms"] = churnMisses.p50;
